The 407 answer in the CONNECT test proxy is spelled out twice, once for closing the connection and once for keeping it, so a change to the challenge can reach one variant and miss the other. State the shared text once, and keep the bytes sent and the closing behaviour as they are.

When a client is not authorised, the code increments `challenge_count` and then branches on `close_on_challenge`. Each branch writes a full 407 answer. The status line, the `Proxy-Authenticate` line with its realm and the `Content-Length: 0` header are the same in both. The only differences are the `Proxy-Connection` value and the call to `disconnectFromHost()`. A reader has to compare two three-line literals to find that out, and someone who changes the realm in one branch can easily forget the other. A test that runs in one mode would then see a different challenge from a test that runs in the other.

I want the text in one place, with the connection value as its only variable part. A small function in the unnamed namespace, `challenge_answer`, takes a bool and builds the answer, so the header stays untouched. Passing the answer to `refuse` would look shorter, but `refuse` also counts a refusal and closes the client's side. That would be wrong for a challenge, which has its own counter and must be able to leave the connection open.

With `close_on_challenge` true, the present code sends an answer ending in `Proxy-Connection: close` and a blank line, then disconnects. With it false, the answer ends in `Proxy-Connection: keep-alive` and a blank line, and the socket stays open. The new code produces the same bytes in both cases. It writes the answer first and calls `disconnectFromHost()` only when the flag is set, so the order of write and close is also kept. `write` now receives a `QByteArray` instead of a literal, which makes no difference because the text contains no NUL bytes.

The counter and the early return do not change, so callers that compare `challenges()` with 0 or 1 get the same numbers. A test should cover both settings of `set_close_on_challenge` and pin down the `Proxy-Connection` value, and whether the client can retry on the same connection.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The 407 answer; only the fate of the connection differs between the two kinds of challenge.
+QByteArray challenge_answer(bool close)
+{
+    return QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                      "Proxy-Authenticate: Basic realm=\"bw test\"\r\n"
+                      "Content-Length: 0\r\nProxy-Connection: ")
+        + (close ? "close" : "keep-alive") + "\r\n\r\n";
+}
+
 // Loopback only: a name other than "localhost" is never looked up.
 bool loopback_target(const QString& host, QHostAddress& address)
 {
@@ -88,17 +97,9 @@
         if (!authorised)
         {
             ++challenge_count;
+            t->near_side->write(challenge_answer(close_on_challenge));
             if (close_on_challenge)
-            {
-                t->near_side->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                    "Proxy-Authenticate: Basic realm=\"bw test\"\r\n"
-                                    "Content-Length: 0\r\nProxy-Connection: close\r\n\r\n");
                 t->near_side->disconnectFromHost();
-            }
-            else
-                t->near_side->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                    "Proxy-Authenticate: Basic realm=\"bw test\"\r\n"
-                                    "Content-Length: 0\r\nProxy-Connection: keep-alive\r\n\r\n");
             // The tunnel is left as it was, so on a kept connection the next head is read as a
             // fresh attempt.
             return;
